When a question of the module's ends with the name of a medium, and that name itself ends in blanks or a line break, the host prints the name wrongly. The trailing characters disappear. If the name also has a line break inside, that break comes out as "; ", as though the message had listed two things. The user then accepts or refuses a change for a file that does not exist under the printed name. Such a name should be shown whole at the end of a question, as it already is elsewhere in the text. Blanks that end the message itself should still be dropped.

The fault comes from the order of two steps. DoQueryBox copies pMessage, calls Trim on the copy and hands the result to OneLine. OneLine then looks for media names in that text by comparing characters at each position. Trim knows nothing of names, so it removes every blank at the end of the text, including blanks that are the last characters of a file name.

The loss does more than shorten the name. OneLine accepts a name only when the whole of it stands in the text, so a name that has lost its last character no longer matches. Its remaining characters are then collected in plain, where each line break is replaced by "; ". That is exactly what the comment on OneLine promises will not happen to a line break in a name.

Take a medium named "/p/a\nb\n" and the message "Media has changed:\n/p/a\nb\n\n". Today Trim leaves "Media has changed:\n/p/a\nb", the name is not found, and the printed text is "Media has changed:; /p/a; b". That reads as two files. With names recognised first, the text splits into "Media has changed:\n", the whole name and a final "\n". The output is then "Media has changed:; " followed by what TZVFileName::ShownText gives for the complete name.

A milder example is a medium named "/p/take " with a blank at its end, in a message that ends "\n/p/take \n". At present the line ends with "/p/take", which is a different file name. Afterwards ShownText receives "/p/take " with its blank, and only the message's own line break is dropped.

The cure is therefore to find the names in the untrimmed message and trim only what follows the last of them. I considered trimming just line breaks in DoQueryBox, but a name can end in a line break as well, so that only narrows the fault. Trimming the names too, so that they match the shortened text, would find the name but still print it without its end.

To trim at the right moment, the code has to know whether the text ends in a name or in ordinary wording. I let one function split the message into pieces, each marked as a name or as the text between names. OneLine then only formats them: it replaces line breaks in pieces that are not names and passes every piece through ShownText. This also leaves one line-break replacement where there are two now, one in the loop and one after it.

The trimming applies to the last piece only, and only when it is not a name. If the message ends in wording, the result is what Trim on the whole text gives today. If blanks follow a name, the last piece is trimmed down to nothing and the name stays intact. An empty message produces no pieces and an empty text.

Searching the untrimmed text brings one new ambiguity. Suppose the library holds both "/p/clip" and "/p/clip\n", and the message ends with "/p/clip\n". The names are tried longest first, so the search would now take the final line break as part of the longer name. Today the break is trimmed away and "/p/clip" is printed. Since the present code trims the end of every question, I assume the module often closes its messages with a line break, so the shorter name is the likelier reading.

I keep today's answer for that case. When the name found reaches the very end of the text and ends in a line break, and the same name without that break is also a medium's, the shorter name is taken. The break then becomes ordinary text and is trimmed. If the message has a further line break after "/p/clip\n", the longer name does not reach the end of the text, so it is taken whole, which is right. Elsewhere in the text the longest name still wins, as before.

This rule needs the name lookup to be more than a single std::find_if, so the lookup gets its own function, which returns a pointer into the list of names, or null. The search for the shorter name can start from the longer one, because the list is sorted by decreasing length. wxString::EndsWith supplies the name without its break, so no index arithmetic is needed.

DoQueryBox then passes pMessage directly and no longer needs a copy. The title, the "accepted" or "refused" word, the returned answer and the silent path for a quiet host that accepts changes all stay as they are. The questions arrive through IEditorListener::QueryBox, whose callers get only the bool, so the difference is confined to the printed line.

A test should ask a question through a host whose library holds a medium with a name like "/p/a\nb\n", placed last in the message. It should check that the line contains ShownText of the full name and no "; " in the middle of it. A second case should cover a name ending in a blank, and a third the pair "/p/clip" and "/p/clip\n" at the end of the text. It is also worth pinning that a message without any media name, ending in blanks and line breaks, still prints without them.

@@ -20,6 +20,12 @@
         pStatic = nullptr;
 }
 
+// A run of a message of the module's: the name of a medium, or the text between two names.
+struct TMessagePiece {
+    wxString aText;
+    bool aIsName;
+};
+
 // The names of the media that the module's library holds, the longest first, so that where one
 // begins another the whole is found.
 std::vector<wxString> MediaNames() {
@@ -34,28 +40,57 @@
     return names;
 }
 
-// pText, a message of the module's, on one line: its line breaks as "; ", and the names of
-// media in it as every message shows names (TZVFileName::ShownText), so that a line break in a
-// name is shown, not taken as the message's.
-std::string OneLine(const wxString& pText) {
+// The longest of pNames (in the order of MediaNames) that stands in pText at pAt, or null.
+// When pText ends with it, the line break that ends it may be the message's own: it is taken
+// so when the name without it is a medium's too.
+const wxString* NameAt(const std::vector<wxString>& pNames, const wxString& pText, size_t pAt) {
+    const auto name = std::find_if(pNames.begin(), pNames.end(), [&](const wxString& pName) {
+        return pText.compare(pAt, pName.length(), pName) == 0;
+    });
+    if (name == pNames.end())
+        return nullptr;
+    wxString unbroken;
+    if (pAt + name->length() == pText.length() && name->EndsWith(L"\n", &unbroken)) {
+        const auto shorter = std::find(name, pNames.end(), unbroken);
+        if (shorter != pNames.end())
+            return &*shorter;
+    }
+    return &*name;
+}
+
+// The pieces of pText, in order, without the blanks that end the message. Those that end a
+// name are the name's, and stay.
+std::vector<TMessagePiece> MessagePieces(const wxString& pText) {
     const std::vector<wxString> names = MediaNames();
-    std::string line;
-    wxString plain;
+    std::vector<TMessagePiece> pieces;
     for (size_t at = 0; at < pText.length();) {
-        const auto name = std::find_if(names.begin(), names.end(), [&](const wxString& pName) {
-            return pText.compare(at, pName.length(), pName) == 0;
-        });
-        if (name == names.end()) {
-            plain += pText[at++];
+        const wxString* const name = NameAt(names, pText, at);
+        if (!name) {
+            if (pieces.empty() || pieces.back().aIsName)
+                pieces.push_back({wxString(), false});
+            pieces.back().aText += pText[at++];
             continue;
         }
-        plain.Replace(L"\n", L"; ");
-        line += TZVFileName::ShownText(plain) + TZVFileName::ShownText(*name);
-        plain.clear();
+        pieces.push_back({*name, true});
         at += name->length();
     }
-    plain.Replace(L"\n", L"; ");
-    return line + TZVFileName::ShownText(plain);
+    if (!pieces.empty() && !pieces.back().aIsName)
+        pieces.back().aText.Trim();
+    return pieces;
+}
+
+// pText, a message of the module's, on one line, without the blanks that end it: its line
+// breaks as "; ", and the names of media in it as every message shows names
+// (TZVFileName::ShownText), so that a line break in a name is shown, not taken as the
+// message's.
+std::string OneLine(const wxString& pText) {
+    std::string line;
+    for (TMessagePiece& piece : MessagePieces(pText)) {
+        if (!piece.aIsName)
+            piece.aText.Replace(L"\n", L"; ");
+        line += TZVFileName::ShownText(piece.aText);
+    }
+    return line;
 }
 
 } // namespace
@@ -96,9 +131,7 @@
 bool TZVHost::DoQueryBox(const wxString& pMessage, const wchar_t* pTitle) {
     if (aQuiet && aAcceptChanges)
         return true;
-    wxString text = pMessage;
-    text.Trim();
-    aMessages << wxString(pTitle).utf8_string() << ": " << OneLine(text) << " ("
+    aMessages << wxString(pTitle).utf8_string() << ": " << OneLine(pMessage) << " ("
               << (aAcceptChanges ? "accepted" : "refused") << ")\n";
     return aAcceptChanges;
 }
